The digest implementation decides between a plain hash and an HMAC at construction, then carries two context pointers and works the choice out again in Update and Finish from which pointer is non-null. Set-up is also written twice, with the same failure handling in both branches. Please have the choice made once, so that an object holds a single context of the right type and the hash and HMAC library calls are kept apart from the shared status and size handling. Results, error codes and log texts must stay as they are, and the public class must not change.

MsgDigestImpl does two jobs in one class. It has an m_digest pointer for a plain hash and an m_hmac pointer for an HMAC, and the constructor fills at most one of them, depending on whether key is non-null. From then on, the kind of the object is not stored anywhere explicitly. It is implied by m_hmac being non-null, and a comment in the constructor has to tell the reader so.

The cost shows up in each place that touches a context. Update and Finish both have a conditional expression that tests m_hmac and picks between two library calls, and the destructor frees both pointers although at least one of them is always null. The constructor has two branches that differ only in the two calls that create and initialise the context. The logging, the kGeneralFailure status and the early return are written out in both. Any change to the set-up failure path therefore has to be made twice.

The kind is fixed for the life of the object, so it can be part of the type. I want MsgDigestImpl to be a class template over a small struct that supplies the context type and five static functions: New, Free, Init, Update and Final. HashCalls wraps the EVP digest functions and HmacCalls wraps the HMAC ones. MsgDigestImpl then holds one m_context of the type that its calls require, and the status and size handling is written once for both kinds.

The obvious alternative is an abstract base class with a hash subclass and an HMAC subclass. That works too, but a base constructor cannot make virtual calls into a subclass, so each subclass would need its own set-up sequence, and the duplicated failure handling would come back in some form. It would also put a second layer of virtual calls under Update and Finish, which are already virtual. With the template, the constructor can call Calls::New and Calls::Init directly.

The choice itself moves to the MsgDigest constructor, which is the last point where the key pointer is still an open question. If key is non-null, it emplaces MsgDigestImpl<HmacCalls>, and otherwise MsgDigestImpl<HashCalls>. The rule that the pointer decides and not the length is easy to break by accident, so its comment has to move along with the test.

Take a call with kAlgSha256, a non-null key and keyLength 0. At present the constructor enters the key branch, creates m_hmac and passes length 0 to HMAC_Init_ex, so the object computes an HMAC. In the new form the MsgDigest constructor sees a non-null key and builds the HMAC variant, whose Init passes the same key and length 0 to the same function. The result is the same HMAC.

Now take kAlgSha384 with a null key, which is how a plain hash is requested. Today m_digest is created, m_hmac stays null, and Update tests m_hmac before it reaches EVP_DigestUpdate. Afterwards m_context is an EVP_MD_CTX pointer and Calls::Update goes straight to EVP_DigestUpdate. A stray non-zero keyLength beside the null key is harmless in both forms, because the length test applies only when key is non-null and HashCalls::Init ignores both key arguments.

The order of the constructor's checks has to stay, because it determines which code a caller gets. The test for a missing digest or a key longer than INT_MAX still comes before any context is created, and it still yields kInvalidAlgorithm. The cast to int that this test protects now sits in HmacCalls::Init, so the comment that speaks of the cast below must name the new location. I keep the test in the shared constructor, since it can never trigger for a null key because of the length.

Ownership needs a careful look when set-up fails halfway. If New succeeds and Init does not return 1, the present code leaves the pointer in its member, and the destructor frees it. The single m_context behaves the same way. If New returns null, the destructor passes null to Free. The present destructor already passes null for whichever context was not created, so the freeing helpers must already accept it.

The texts given to LogOpenSSLError stay literal, so both variants log under the same name as today. m_size is still read through p_EVP_MD_size only after set-up has succeeded, so GetSize keeps returning 0 for an object that could not be made. In Finish, m_status still becomes kInvalidOperation right after the final library call and before its result is examined, so a second Finish is refused exactly as now.

The wrapper builds the implementation in place in 64 bytes of its own storage, and emplace checks the size with a static_assert. Each variant has one pointer member fewer than the present class, so both fit. Callers reach the object through the ImplBase interface, which does not change. The channel code that hashes a request and a reply and then finishes into 48 bytes needs no adjustment, and neither does the free function Digest, because it constructs a MsgDigest with the same three arguments.

Tests should pin down the behaviour that the two variants share. For both a keyed and an unkeyed object, that means data fed in two parts, a Finish into a buffer that is too small followed by a successful one, and kInvalidOperation from Update and Finish after the object is finished. A case with a non-null key of length 0 is also worth having, compared with the plain hash of the same data. The two must differ, and that would catch a selection by length instead of by pointer.

@@ -1,6 +1,6 @@
 /*
  * Computes a plain hash or an HMAC over data fed in pieces, through OpenSSL contexts. The
- * constructor picks the kind by whether a key is given, and records any failure in m_status
+ * constructor picks the kind by whether a key is given, and any failure is recorded in m_status
  * instead of throwing. Update and Finish return that status before they touch a context, so a
  * caller can skip the check after construction. Finish ends the object's use. Digest wraps the
  * whole sequence for data that is already in one piece.
@@ -16,7 +16,47 @@
 namespace crypto {
 namespace {
 
-class MsgDigestImpl final : public MsgDigest::ImplBase
+// The library calls behind a plain hash. HmacCalls has the same members, so that MsgDigestImpl can
+// be built on either; the key arguments of Init are here only for that and are ignored.
+struct HashCalls {
+    using Context = EVP_MD_CTX;
+    static Context* New() { return NewDigestContext(); }
+    static void Free(Context* context) { FreeDigestContext(context); }
+    static int Init(Context* context, const EVP_MD* md, const void*, size_t)
+    {
+        return Ssl().p_EVP_DigestInit_ex(context, md, nullptr);
+    }
+    static int Update(Context* context, const void* data, size_t length)
+    {
+        return Ssl().p_EVP_DigestUpdate(context, data, length);
+    }
+    static int Final(Context* context, unsigned char* out, unsigned int* written)
+    {
+        return Ssl().p_EVP_DigestFinal_ex(context, out, written);
+    }
+};
+
+// The library calls behind an HMAC. The caller of Init makes sure that keyLength fits an int.
+struct HmacCalls {
+    using Context = HMAC_CTX;
+    static Context* New() { return NewHmacContext(); }
+    static void Free(Context* context) { FreeHmacContext(context); }
+    static int Init(Context* context, const EVP_MD* md, const void* key, size_t keyLength)
+    {
+        return Ssl().p_HMAC_Init_ex(context, key, static_cast<int>(keyLength), md, nullptr);
+    }
+    static int Update(Context* context, const void* data, size_t length)
+    {
+        return Ssl().p_HMAC_Update(context, static_cast<const unsigned char*>(data), length);
+    }
+    static int Final(Context* context, unsigned char* out, unsigned int* written)
+    {
+        return Ssl().p_HMAC_Final(context, out, written);
+    }
+};
+
+// Status and size handling for both kinds; Calls is HashCalls or HmacCalls.
+template <typename Calls> class MsgDigestImpl final : public MsgDigest::ImplBase
 {
 public:
     MsgDigestImpl(uint32_t code, const void* key, size_t keyLength)
@@ -27,37 +67,24 @@
         }
         const EVP_MD* md = GetDigest(code);
         // HMAC_Init_ex takes the key length as an int, so a longer key is refused before the cast
-        // below could change it.
+        // in HmacCalls::Init could change it.
         if (!md || (key && keyLength > INT_MAX)) {
             m_status = kInvalidAlgorithm;
             return;
         }
-        const SslFunctions& f = Ssl();
-        // The pointer decides, not the length: a non-null key of length 0 still makes an HMAC. At
-        // most one of the two contexts is ever created, and a non-null m_hmac later tells which.
-        if (key) {
-            m_hmac = NewHmacContext();
-            if (!m_hmac || f.p_HMAC_Init_ex(m_hmac, key, static_cast<int>(keyLength), md, nullptr) != 1) {
-                LogOpenSSLError("crypto::MsgDigestImpl");
-                m_status = kGeneralFailure;
-                return;
-            }
-        } else {
-            m_digest = NewDigestContext();
-            if (!m_digest || f.p_EVP_DigestInit_ex(m_digest, md, nullptr) != 1) {
-                LogOpenSSLError("crypto::MsgDigestImpl");
-                m_status = kGeneralFailure;
-                return;
-            }
+        m_context = Calls::New();
+        if (!m_context || Calls::Init(m_context, md, key, keyLength) != 1) {
+            LogOpenSSLError("crypto::MsgDigestImpl");
+            m_status = kGeneralFailure;
+            return;
         }
         // Known only once set-up has succeeded; after a failed construction GetSize returns 0.
-        m_size = static_cast<size_t>(f.p_EVP_MD_size(md));
+        m_size = static_cast<size_t>(Ssl().p_EVP_MD_size(md));
         m_status = kNoError;
     }
     ~MsgDigestImpl() override
     {
-        FreeHmacContext(m_hmac);
-        FreeDigestContext(m_digest);
+        Calls::Free(m_context);
     }
 
     size_t GetSize() const override { return m_size; }
@@ -66,9 +93,7 @@
     {
         if (m_status != kNoError)
             return m_status;
-        const SslFunctions& f = Ssl();
-        const int ok = m_hmac ? f.p_HMAC_Update(m_hmac, static_cast<const unsigned char*>(data), length)
-                              : f.p_EVP_DigestUpdate(m_digest, data, length);
+        const int ok = Calls::Update(m_context, data, length);
         if (ok != 1) {
             LogOpenSSLError("crypto::MsgDigestImpl::Update");
             return kGeneralFailure;
@@ -87,9 +112,8 @@
                               static_cast<unsigned long>(capacity), static_cast<unsigned long>(m_size));
             return kBufferTooSmall;
         }
-        const SslFunctions& f = Ssl();
         unsigned int written = 0;
-        const int ok = m_hmac ? f.p_HMAC_Final(m_hmac, out, &written) : f.p_EVP_DigestFinal_ex(m_digest, out, &written);
+        const int ok = Calls::Final(m_context, out, &written);
         // A finished context takes no more data.
         m_status = kInvalidOperation;
         if (ok != 1) {
@@ -100,8 +124,7 @@
     }
 
 private:
-    EVP_MD_CTX* m_digest = nullptr;
-    HMAC_CTX* m_hmac = nullptr;
+    typename Calls::Context* m_context = nullptr;
     size_t m_size = 0;
     int m_status = kGeneralFailure;
 };
@@ -110,7 +133,11 @@
 
 MsgDigest::MsgDigest(uint32_t code, const void* key, size_t keyLength)
 {
-    m_impl.emplace<MsgDigestImpl>(code, key, keyLength);
+    // The pointer decides, not the length: a non-null key of length 0 still makes an HMAC.
+    if (key)
+        m_impl.emplace<MsgDigestImpl<HmacCalls>>(code, key, keyLength);
+    else
+        m_impl.emplace<MsgDigestImpl<HashCalls>>(code, key, keyLength);
 }
 
 // A null key gives a plain hash, any other an HMAC. A construction failure comes out through
